Looking up the program for an extension ignores part of what the user says in mimeapps.list. Only the defaults are read there, and after them whatever the installed programs claim to open. A program the user has added for a type gets no preference, and one the user has removed can still be picked.

Added associations should rank after the defaults and before the caches. A removed association, under any name of the type, should no longer count in lower-ranking lists or in the caches, even if that leaves no program at all. Lookups without such entries must answer as before.

chosenEntries() builds the ordered list of desktop entries for a MIME type, and desktopProgramForExtension() takes the first one that leads to a program. Today the list has two sources: the "Default Applications" section of each list file, and then the "MIME Cache" section of each mimeinfo.cache. The mimeapps.list format also has "Added Associations" and "Removed Associations", where a desktop records that the user wants a program offered for a type or wants it gone. Neither section is read, so these decisions have no effect.

This matters most when no default is set, because the cache then decides alone. Suppose the user's mimeapps.list has application/pdf=editor.desktop under "Removed Associations" and the cache has application/pdf=editor.desktop;viewer.desktop. The present lines give editor.desktop, viewer.desktop, so a PDF goes to the very program the user has ruled out, provided it is installed. With the removal respected, the result is just viewer.desktop.

The other half is preference. With the same cache and application/pdf=viewer.desktop under "Added Associations", the present result is again editor.desktop, viewer.desktop. The new result is viewer.desktop, editor.desktop, viewer.desktop. The repeated entry is harmless: the search stops at the first entry with a program, so a second mention is reached only when the first gave nothing, and then it gives nothing again. I therefore leave duplicates alone.

A removal needs a clear reach. I let it count against everything that ranks after its own list. A blanket filter over the finished result would be shorter, but it would let a system-wide list cancel a default that the user has set in a list of higher rank. So I walk the lists in order with a growing removed list, and I note each list's removals only after taking its defaults and additions. If one file both adds and removes an entry, the addition stands, while a lower list or a cache can no longer bring the entry in. The caches are read after all the lists, so each removal applies to them.

Defaults and additions have to be collected separately. If both went straight into out during a single walk, an association added in the first list would come before a default from the second, and that would change which program wins for people who have a default today. Keeping defaults and added apart and joining them at the end puts all the defaults first, in list order, then the additions, then the caches. Where no list has either of the two new sections, the result is the same sequence as before.

Aliases need care. The caller asks chosenEntries() once for the main name and then for each alias, with the caches included every time. If a removal were looked up only under the name being asked, an entry removed as application/pdf could come back through a cache line for an alias. I therefore pass names along as well and collect removals under each of them, while defaults, additions and cache entries are still looked up under the single mime. The order between the main name and the aliases stays as it is.

The filtering is the same for three kinds of section, so a small addEntries() helper holds it and sectionValues() stays a plain reader. The cost is a few more reads of small files per lookup, which seems acceptable here. One result does differ for callers: if the only program for a type has been removed, the function now returns an empty string. Its documented contract already allows that when the desktop names no program, and lib/files.cpp simply passes the answer on.

Tests should use temporary configuration and data folders and pin down these cases: an added entry beats the cache but loses to a default, even one from a lower list; a removed entry is skipped in the cache and in a lower list's defaults; a removal in a lower list leaves a higher default in place; a removal under the main name also covers an alias in the cache; and removing the only program gives an empty string. A setup with neither new section should be checked to keep its present answer.

@@ -1,6 +1,7 @@
 /*
  * Finds the program for an extension in steps: extension to MIME type, type to desktop entries,
  * entry to the command on its Exec line. The first entry whose program is really installed wins.
+ * Defaults come before associations the user added; associations the user removed do not count.
  * The files are read afresh on each call, so a changed choice shows at once.
  */
 #include "platform/os/desktop_apps.h"
@@ -47,23 +48,42 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// The desktop entries chosen for a type, in the order the desktop asks the lists.
-QStringList chosenEntries(const QString &mime)
+// Appends the entries that a section of a file names for a type, except those removed so far.
+void addEntries(QStringList &to, const QString &file, const QString &section, const QString &mime,
+                const QStringList &removed)
 {
-    // The order is the ranking: the configuration folders' lists, then those beside the
-    // applications, and last the caches, which tell what can open the type rather than what was
-    // chosen.
+    for (const QString &entry : sectionValues(file, section, mime))
+        if (!removed.contains(entry))
+            to << entry;
+}
+
+// The desktop entries for a type, best first: the defaults, the added associations, the caches.
+// `mime` is the name looked up; `names` are all names of the type, as a removal under any counts.
+QStringList chosenEntries(const QString &mime, const QStringList &names)
+{
+    // The lists stand in the order of their rank: the configuration folders' lists, then those
+    // beside the applications. The caches are asked last, since they tell what can open the type
+    // rather than what was chosen.
     QStringList lists;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
     for (const QString &dir : applicationFolders())
         lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"))
               << QDir(dir).filePath(QStringLiteral("defaults.list"));
-    QStringList out;
-    for (const QString &list : lists)
-        out << sectionValues(list, QStringLiteral("Default Applications"), mime);
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+    for (const QString &list : lists) {
+        addEntries(defaults, list, QStringLiteral("Default Applications"), mime, removed);
+        addEntries(added, list, QStringLiteral("Added Associations"), mime, removed);
+        // A removal counts against what ranks after its own list, so it is noted last.
+        for (const QString &name : names)
+            removed << sectionValues(list, QStringLiteral("Removed Associations"), name);
+    }
+    QStringList out = defaults + added;
     for (const QString &dir : applicationFolders())
-        out << sectionValues(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), QStringLiteral("MIME Cache"), mime);
+        addEntries(out, QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), QStringLiteral("MIME Cache"), mime,
+                   removed);
     return out;
 }
 
@@ -109,7 +129,7 @@
     QStringList names{type.name()};
     names << type.aliases();
     for (const QString &mime : names)
-        for (const QString &entry : chosenEntries(mime)) {
+        for (const QString &entry : chosenEntries(mime, names)) {
             // An entry left behind by a removed program gives "" and the search goes on with the
             // next.
             const QString program = programOfEntry(entry);
